An embedded file whose name holds a space or a non-ASCII letter fails to load with "Not found.", because the page's request spells that name with percent escapes. Such files should be served under their real names, and paths that load today must keep loading.

Except for an empty path or `/`, which becomes `/index.html`, the lookup passes `path` to `server->source` exactly as the request gives it. WebKit gives the path in the URI's own spelling, so a space arrives as `%20` and a letter such as é arrives as its escaped UTF-8 bytes. The source holds embedded files by path, with `/index.html` as the typical form, and it most likely compares plain names. The two spellings then never meet, `file` is empty, and the request ends in `fail_request` with "Not found."

I want to resolve this next to the lookup, since turning a request's path into a file is this handler's work and the source should not need to know URI syntax. Decoding `path` in place before the lookup would be shorter, but it would lose a file whose stored name really contains a percent sequence and which loads today. I therefore ask for the path as it stands first, and decode only when that finds nothing and the path contains a `%`. Every lookup that succeeds now gives the same file, and ordinary paths still cost one call to the source.

For decoding, `g_uri_unescape_string` fits, with `GCharPtr` owning the result. It returns null for a malformed escape or an escaped NUL, and I also name the slash as illegal, because an escaped slash is not a path separator. Those paths keep ending as not found. The bulk call branch returns before the lookup, so decoding cannot turn a file request into a call.

Take a source that holds `/assets/main menu.svg`. A request for `/assets/main%20menu.svg` gets no file today; with the second lookup it gets that file. A request for `/assets%2Fmain.js` finds nothing in either case when only `/assets/main.js` is held. A test should pin both, plus a stored name containing a literal `%20`, which must win over its decoded form, and a malformed path such as `/assets/50%.svg`, which loads only if held under that exact name.

@@ -25,6 +25,18 @@
     CallReceiver calls;
 };
 
+// The file that a request's path names. WebKit gives the path as the URI spells it, a space as
+// "%20" and a letter outside ASCII as its escaped UTF-8 bytes, while the source holds plain names.
+// The path is tried as it stands first, so a file whose own name holds an escape is still found.
+std::optional<ServedFile> find_file(const PageSource& source, const std::string& path) {
+    auto file = source(path);
+    if (file || path.find('%') == std::string::npos) return file;
+    // Null for a malformed escape, and for an escaped NUL or slash: no file's name holds either.
+    GCharPtr plain(g_uri_unescape_string(path.c_str(), "/"));
+    if (!plain) return std::nullopt;
+    return source(plain.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     auto* server = static_cast<PageServer*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -37,7 +49,7 @@
         return server->calls(request);
     }
     if (path.empty() || path == "/") path = "/index.html";
-    auto file = server->source(path);
+    auto file = find_file(server->source, path);
     if (!file) return fail_request(request, "Not found.");
 
     const auto size = static_cast<gint64>(file->bytes.size());
